The device tests can only register one kind of test device: its interface is always marked linked and its driver key always holds a DriverVersion. Two outcomes that the device port distinguishes therefore cannot be set up: an interface that is registered but not present, and a present interface whose device has no driver key. Please let a test choose either state, with the default device staying as it is, and add a case for each. A mistake in presence filtering or in openFailed would otherwise be easy to miss, and the driver channel relies on those reports.

RegisteredTestInterface has a single constructor without parameters, and it always runs the same chain. After the device and its interface are created, the chain ends with WriteDriverVersion() && MarkLinked(interfaceData), and MarkLinked always stores the DWORD 1 under "Linked". Every device built by this class therefore has a present interface and a driver key with a version in it. A test has no means of asking for anything else.

The port promises more than that one state can exercise. GetClassDevices is documented as SetupDiGetClassDevsW with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, so an interface that is registered but not present has to be left out. ReadDriverKeyString has an openFailed output that tells a failed key open from a failed value query. The device as registered today always has the key, so it cannot lead to a failed open.

The nearest existing check for an empty set is AbsentInterfaceClassHasNoMembers, which uses the class of a real driver that is expected to have no device at all. That check would still pass if the DIGCF_PRESENT flag were lost, because a class without registered interfaces is empty with or without the flag. What is needed is a class that has a registered interface which is not present.

I want the choice to be made when the fixture is constructed, through a small TestInterfaceOptions struct with two bools, linked and driverKey, both true by default. The constructor takes it with a default argument, so a plain declaration of RegisteredTestInterface still compiles and registers the same device as now. Named fields also read better at the call site than two positional bools, where it would be easy to swap them. The struct stands before the class and not inside it, because a nested struct with default member initializers cannot be used as a {} default argument while the enclosing class is still incomplete.

The alternative would be a second fixture class, or tests that make their own SetupAPI calls to register a device. Either would duplicate the creation steps and, more importantly, the removal in the destructor, which must run even if a check fails. Keeping one fixture means the cleanup stays in one place for all three device states.

For the unlinked state I could skip MarkLinked altogether, but I prefer to write Linked = 0. The class comment says that Wine treats an interface as present when its "Control" key has Linked = 1, so an explicit 0 states the opposite directly. It also does not depend on whether an earlier device with the same generated instance id left a Control key behind. MarkLinked gets a bool parameter and stores 1 or 0 from it, using the same key path and the same error handling.

For the driver key the opposite holds: the interesting state is the absence of the key, so that step has to be skipped. The chain gets (!options.driverKey || WriteDriverVersion()) in that position. With driverKey true, WriteDriverVersion runs and its result decides whether the chain goes on, as it does now. With driverKey false, the step counts as succeeded and MarkLinked still follows, so ready() keeps meaning that everything the test asked for is in place. The comment above the constructor should say this.

With linked = false the present code has no equivalent, since the registry always receives 1 and EnumInterface(0) can find the interface. Under the new code the registry receives 0, and EnumInterface(0) on the set for kInterfaceClassBytes must return ERROR_NO_MORE_ITEMS, which is 259. GetClassDevices itself must still return kErrorSuccess, because an empty class yields a set with no members and not an error.

An empty result alone would prove little, because a registration that silently went wrong would look the same. The unlinked test therefore first asks SetupAPI directly with DIGCF_DEVICEINTERFACE only and expects SetupDiEnumDeviceInterfaces to find member 0 of kInterfaceClass. The direct query and the query through the port then differ only in the presence filter. The device list from the direct query is destroyed before the port is used, and the check on it is an EXPECT, so a failure there does not leak the handle.

With driverKey = false the interface is linked, so EnumInterface(0) must succeed and the path can be fetched as usual. The test calls QueryInterfaceDetailSize and InterfaceDetail before reading the key, because InterfaceDetail is the call documented to fill in a device-information record, and the driver key lookup probably needs that record. ReadDriverKeyString for "DriverVersion" with 256 bytes must then return an error and set openFailed to true. The variable starts as false, so the check cannot pass on its initial value.

I do not pin the exact error code of the failed open. SetupAPI probably has its own code for a missing key, but the port's contract here is that the open is named as the failing step and that the result is not kErrorSuccess. For the same reason the test makes no claim about the content of the version string after the failure, since the interface does not define it.

Two comments need care so that they stay true. The file's opening comment describes a device with an interface and a driver-key value, so it should mention that one test leaves the interface unlinked and another leaves the driver key out. The comment on MarkLinked's key path says Linked = 1 and has to cover 0 as well. No production code changes, and the new expectations follow from the documented SetupAPI flags and from the port's description of openFailed.

@@ -4,7 +4,8 @@
  * AES properties, and P-521 ECDH, which may fail under Wine but must then leave its outputs empty.
  * The device tests register a temporary root-enumerated device with an interface and a driver-key
  * value through RegisteredTestInterface, whose destructor removes it again, then enumerate it
- * through Win32Devices and read its path and driver version.
+ * through Win32Devices and read its path and driver version. One test leaves the interface
+ * unlinked and another leaves out the driver key, to see how the wrappers report each state.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,14 @@
 // A root-enumerated device with an interface of a test-only class and a "DriverVersion" in its
 // driver key, removed again at the end. Wine counts an interface as present (DIGCF_PRESENT) when
 // its "Control" key has Linked = 1, which a driver's IoSetDeviceInterfaceState would set.
+// The options choose a device that lacks one of these; the default has both.
+struct TestInterfaceOptions {
+  // False registers the interface with Linked = 0: known to the system, but not present.
+  bool linked = true;
+  // False creates no driver key, so there is no "DriverVersion" and nothing to open either.
+  bool driverKey = true;
+};
+
 class RegisteredTestInterface {
  public:
   // The same interface class appears three times, here, in kInterfaceClassBytes and as text in
@@ -127,8 +136,10 @@
       base::MakeGuid(0x1d6a9c2f, 0x4b1f, 0x4c3a, {0x9e, 0x21, 0x5a, 0x7b, 0x0c, 0x33, 0x44, 0x52});
 
   // The steps chain with &&, so each runs only if the one before succeeded; ready_ stays false at
-  // the first failure, with the last error left for the assertion.
-  RegisteredTestInterface() : set_(SetupDiCreateDeviceInfoList(&kSetupClass, nullptr)) {
+  // the first failure, with the last error left for the assertion. A driver key that the options
+  // leave out counts as a step that succeeded.
+  explicit RegisteredTestInterface(TestInterfaceOptions options = {})
+      : set_(SetupDiCreateDeviceInfoList(&kSetupClass, nullptr)) {
     device_.cbSize = sizeof(device_);
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
@@ -137,7 +148,7 @@
                                       &device_) &&
              SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr) &&
              SetupDiCreateDeviceInterfaceW(set_, &device_, &kInterfaceClass, nullptr, 0, &interfaceData) &&
-             WriteDriverVersion() && MarkLinked(interfaceData);
+             (!options.driverKey || WriteDriverVersion()) && MarkLinked(interfaceData, options.linked);
   }
   ~RegisteredTestInterface() {
     // If the device list could not be created there is nothing to remove; otherwise the device is
@@ -163,8 +174,9 @@
     return status == ERROR_SUCCESS;
   }
 
-  // DeviceClasses\{class}\##?#<path after "\\?\">\#\Control, Linked = 1.
-  bool MarkLinked(SP_DEVICE_INTERFACE_DATA& interfaceData) {
+  // DeviceClasses\{class}\##?#<path after "\\?\">\#\Control, Linked = 1, or 0 for an interface that
+  // is not to be present. The 0 is written out, so that no earlier value can stand in its place.
+  bool MarkLinked(SP_DEVICE_INTERFACE_DATA& interfaceData, bool linked) {
     // 512 wide characters give 1024 bytes for the fixed header and the device path.
     wchar_t buffer[512] = {};
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
@@ -182,9 +194,9 @@
         ERROR_SUCCESS) {
       return false;
     }
-    const DWORD linked = 1;
+    const DWORD value = linked ? 1 : 0;
     const LSTATUS status =
-        RegSetValueExW(key, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof(linked));
+        RegSetValueExW(key, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
   }
@@ -226,6 +238,48 @@
   EXPECT_EQ(set->EnumInterface(1), static_cast<Win32Error>(ERROR_NO_MORE_ITEMS));
 }
 
+TEST(Win32Devices, RegisteredInterfaceThatIsNotPresentIsNoMember) {
+  const RegisteredTestInterface registered(TestInterfaceOptions{.linked = false});
+  ASSERT_TRUE(registered.ready()) << GetLastError();
+
+  // Without DIGCF_PRESENT SetupAPI lists the interface, so an empty set below comes from the
+  // presence filter and not from a registration that went wrong.
+  const HDEVINFO all = SetupDiGetClassDevsW(&RegisteredTestInterface::kInterfaceClass, nullptr, nullptr,
+                                            DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(all, INVALID_HANDLE_VALUE);
+  SP_DEVICE_INTERFACE_DATA interfaceData{};
+  interfaceData.cbSize = sizeof(interfaceData);
+  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(all, nullptr, &RegisteredTestInterface::kInterfaceClass, 0, &interfaceData))
+      << GetLastError();
+  SetupDiDestroyDeviceInfoList(all);
+
+  Win32Devices devices;
+  std::unique_ptr<DeviceInterfaceSet> set;
+  ASSERT_EQ(devices.GetClassDevices(RegisteredTestInterface::kInterfaceClassBytes, set), kErrorSuccess);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->EnumInterface(0), static_cast<Win32Error>(ERROR_NO_MORE_ITEMS));
+}
+
+TEST(Win32Devices, MissingDriverKeyIsReportedAsAFailedOpen) {
+  const RegisteredTestInterface registered(TestInterfaceOptions{.driverKey = false});
+  ASSERT_TRUE(registered.ready()) << GetLastError();
+  Win32Devices devices;
+  std::unique_ptr<DeviceInterfaceSet> set;
+  ASSERT_EQ(devices.GetClassDevices(RegisteredTestInterface::kInterfaceClassBytes, set), kErrorSuccess);
+  // The interface itself is present and has its path; only the driver key is missing.
+  ASSERT_EQ(set->EnumInterface(0), kErrorSuccess);
+  uint32_t required = 0;
+  ASSERT_EQ(set->QueryInterfaceDetailSize(required), kErrorInsufficientBuffer);
+  std::u16string path;
+  ASSERT_EQ(set->InterfaceDetail(required, path), kErrorSuccess);
+
+  std::u16string version;
+  // Starts as false, so that only the call itself can make the check below pass.
+  bool openFailed = false;
+  EXPECT_NE(set->ReadDriverKeyString(u"DriverVersion", 256, version, openFailed), kErrorSuccess);
+  EXPECT_TRUE(openFailed);
+}
+
 TEST(Win32Devices, AbsentInterfaceClassHasNoMembers) {
   // The kind-2 driver's class.
   const base::Guid interfaceClass =
